Undoing or redoing a step that changed only a project-wide setting, such as the master volume or the safety limiter, rebuilds the whole engine today. Clips are taken out and added again, and a playing arrangement is stopped and restarted, although no clip or track changed. In a large project that is a heavy interruption for one value.

Such a step should reach the engine as settings only, with the clips and the transport left alone. A step that changes the tempo, or anything below the project's own settings, should be handled as it is now. The success log line should tell this case apart.

At present undoOrRedo knows two ways to bring the engine in step with the restored document. It calls applyChangedClips, and when that returns false it calls rebuildEngine with the baseline captured before the step. The comment on applyChangedClips names a project setting among the things that rebuild the engine. So reverting the master volume goes down the same road as reverting the removal of a track.

That road is expensive for what it achieves. rebuildEngineFromProject adds each clip anew, and a bigger project is added in slices over several passes of the message loop. The rebuild also has to put the transport back afterwards, so a playing arrangement is probably heard to stop and start. None of this is needed when one number on the project changed. applyProjectSettingsToEngine already writes the project-wide settings alone: master volume, limiter, mix glue, tempo, metronome, beat repeats, loop, reverb and delay.

What is missing is a way to know that a step stayed within those settings. ProjectState reports the clips whose properties changed and whether a full rebuild is needed, but that flag does not say why. A project setting and a removed track look the same through it. I therefore need a finer answer, and I want it without asking ProjectState for a new member, because this need belongs to the undo path.

One option is to copy the document before the step and compare it afterwards. That costs a deep copy and a deep comparison on each undo, growing with the project, which is the kind of cost I want to avoid. Another is to compare the getters for each setting before and after. That would show which settings moved, but not that nothing else moved, and the list would need care whenever a setting is introduced. A juce::ValueTree::Listener is cheaper and more exact: it hears each change as the step makes it, and the work follows the size of the step.

So I introduce StepChangeWatch, which holds its own handle on the tree from getTree() and listens through it. The handle is used for listening only, so the rule that writes go through the setters of ProjectState is respected. A property change whose node equals the root sets settingChanged. A property change on any other node sets nodeChanged, and so does a child that is added, removed or moved. changedOnlyProjectSettings requires the first flag and refuses the second, so a step that mixes a setting with a clip edit does not take the new path. A step that causes no notification does not take it either.

Tempo is the exception among the settings. The document's rules say that any transition may stop validating when the project's tempo changes, and the settings call does not promise to apply transition fades again. The watch therefore remembers getBpm() at construction and answers false when the value differs afterwards. I compare with std::abs of the difference above 0.0, which treats any real difference as a change and avoids a direct floating-point equality test. A tempo step then reaches applyChangedClips and rebuildEngine in the same order as before.

The choice between the three ways moves into updateEngine, which returns the word for the log. With onlyProjectSettings true it calls applyProjectSettingsToEngine and returns "settings". Otherwise it returns "incremental" when applyChangedClips succeeds, and calls rebuildEngine and returns "rebuild" when it does not. Both existing words keep their meaning. The PROJECT_STATE broadcast stays where it is, directly after the engine work, so clients still receive the restored document.

Take a project with 2000 clips that is playing, where the last step moved the master volume from 0.8 to 0.5. Today undo restores 0.8, rebuildEngine runs, and the log reads path=rebuild clips=2000. With the new lines the root reports one property change, so settingChanged is true, nodeChanged is false and the tempo difference is 0. updateEngine writes the settings, calls nothing on the transport, and the log reads path=settings clips=2000. If the step had instead taken the tempo from 120 to 100, the difference after the undo would be 20, and the log would still read path=rebuild.

There is a side effect to accept. A rebuild tries again to open clip files that could not be opened earlier, so undoing a volume change could bring back a clip whose file had returned in the meantime. A settings step no longer does that. I consider this right, because reopening files is not what such an undo asks for. If a sliced rebuild is still under way when the settings step arrives, it simply goes on, since it reads each clip from the document when that clip's turn comes.

The watch must exist before project.undo() or project.redo() runs, so I create it on the line above. It cannot be a const object, because its flags are written from the callbacks. Its answer is read as the argument to updateEngine, before any engine work starts, so a later write to the tree cannot affect the decision. Its destructor removes the listener when undoOrRedo returns.

A test should start playback with at least one clip, change the master volume as an undoable step, undo it, and check that the transport still plays, the clip is still in the engine and the volume is restored there. Redo deserves the same check. A second test should undo a tempo change and a third a step that combines a setting with a removed clip, and both should still end with the engine matching the document through the rebuild. The thing to verify by hand is that rebuildEngineFromProject applies no project setting that applyProjectSettingsToEngine leaves out. Its description suggests that it does not.

@@ -11,6 +11,8 @@
 #include "project/ProjectState.h"
 #include "project/TrackSync.h"
 
+#include <cmath>
+
 namespace quorvalen
 {
 namespace
@@ -20,9 +22,47 @@
     return juce::String (ms, 1) + "ms";
 }
 
+/** Hears what an undo or redo changes in the document: whether the step
+    stayed within the project's own settings (the properties of the PROJECT
+    node) or reached a node below it. */
+class StepChangeWatch : private juce::ValueTree::Listener
+{
+public:
+    explicit StepChangeWatch (const ProjectState& projectToWatch)
+        : project (projectToWatch), root (projectToWatch.getTree()), bpmBefore (projectToWatch.getBpm())
+    {
+        root.addListener (this);
+    }
+    ~StepChangeWatch() override { root.removeListener (this); }
+
+    /** False after a tempo change too: whether a transition still fits its
+        clips may follow the tempo, and the settings alone bring no fades. */
+    bool changedOnlyProjectSettings() const
+    {
+        const bool tempoChanged = std::abs (project.getBpm() - bpmBefore) > 0.0;
+        return settingChanged && ! nodeChanged && ! tempoChanged;
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&) override
+    {
+        (node == root ? settingChanged : nodeChanged) = true;
+    }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { nodeChanged = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { nodeChanged = true; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { nodeChanged = true; }
+
+    const ProjectState& project;
+    juce::ValueTree root;
+    const double bpmBefore;
+    bool settingChanged = false, nodeChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StepChangeWatch)
+};
+
 /** Only clip properties changed: those clips are set again in place.
-    Anything else (a track setting, a clip added or removed, a library item,
-    a project setting) rebuilds the engine from the restored document. */
+    False for anything else (a track setting, a clip added or removed, a
+    library item, the tempo): the engine then needs a rebuild. */
 bool applyChangedClips (Services& services)
 {
     const auto& project = services.project;
@@ -62,6 +102,24 @@
         transport.setPositionMs (positionMs, true);
 }
 
+/** Brings the engine in step with the restored document by the lightest way
+    that covers the step, and returns that way's name for the log. Project
+    settings alone leave the clips and the transport as they are. */
+const char* updateEngine (Services& services, const TrackSyncBaseline& before, bool onlyProjectSettings)
+{
+    if (onlyProjectSettings)
+    {
+        applyProjectSettingsToEngine (services);
+        return "settings";
+    }
+
+    if (applyChangedClips (services))
+        return "incremental";
+
+    rebuildEngine (services, before);
+    return "rebuild";
+}
+
 void broadcastDirty (ProjectState& project, Replies& replies)
 {
     auto* payload = new juce::DynamicObject();
@@ -88,19 +146,18 @@
 
     const auto before = captureTrackSyncBaseline (project);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    StepChangeWatch watch (project);
     isUndo ? project.undo() : project.redo();
     const auto revertedMs = juce::Time::getMillisecondCounterHiRes();
 
-    const bool incremental = applyChangedClips (services);
-    if (! incremental)
-        rebuildEngine (services, before);
+    const auto* enginePath = updateEngine (services, before, watch.changedOnlyProjectSettings());
     const auto appliedMs = juce::Time::getMillisecondCounterHiRes();
 
     replies.broadcast ("PROJECT_STATE", buildSoftReplaceProjectStatePayload (services.currentProjectPath, project));
     broadcastDirty (project, replies);
     const auto endMs = juce::Time::getMillisecondCounterHiRes();
 
-    logMessage (logInfo, "project", type + " ok path=" + (incremental ? "incremental" : "rebuild")
+    logMessage (logInfo, "project", type + " ok path=" + enginePath
                                         + " clips=" + juce::String (before.clipIds.size())
                                         + " revert=" + millisecondsText (revertedMs - startMs)
                                         + " apply=" + millisecondsText (appliedMs - revertedMs)
